The SD card benchmark can report a speed for work that was not done. If the card or the host refuses part of the 16 MiB file during the write cases, nothing notices, and the throughput is still computed as if the whole file had been written. The card read case goes on to use a file that failed to open, and it hands its error to the harness while allocations still come from the application heap. A case whose file is not written or read whole should stop and report an error that outlives the simulated process, so that the card-to-host comparison can be trusted.

The benchmark exists for one comparison: the card's throughput against the host's, with a goal of staying within 2 times. That ratio means something only if both sides really move kFile bytes per iteration, because the rate is computed from `state.iterations() * kFile` and not from a count of what was transferred. So each case has to establish that the whole file went through before its number counts.

The write side does not do this today. `writeThroughCard` calls `fopen`, loops over the pieces with `fwrite` and calls `fclose`, and it looks at none of the three results. `BM_HostWrite` passes the result of `write` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but checks nothing, and it ignores `open` and `close` as well. A refused write is usually quicker than a real one, so a failure would tend to show up as a good result.

Take a card that accepts the first 100 pieces and then refuses the rest. kFile is 256 pieces of 65536 bytes, so the present loop makes all 256 `fwrite` calls, closes the file and lets the case claim 16777216 bytes for the iteration, although only 6553600 were accepted. With the new loop, `total` stops at 6553600 on the 101st call, the function returns "the card's file is not written whole", and the case ends with that message.

The read side is checked in part. `BM_CardRead` compares `total` with kFile, but it passes the result of `fopen` straight to `fread`, so a missing file means undefined behaviour on a null `FILE*` and not an error report. It also never stops: a range-based loop over the state does not end when `SkipWithError` is called, so the case would run through its remaining iterations and fail in each of them. `BM_HostRead` has that second problem too. There a failed `open` is harmless, since `read` then returns -1, the inner loop breaks and `total` stays 0.

There is a quieter fault in how `BM_CardRead` reports. Its `AppMemory` object is alive for the rest of the function, so `SkipWithError` runs while the calling thread allocates from the application heap. That heap is gone once the simulated run is over, whereas the harness is meant to run as the host program's code because it keeps state beyond the run. The harness most likely copies the message into a string of its own, so the text could sit in memory that disappears before it is printed or freed. If I simply add more `SkipWithError` calls beside the existing one, I spread that problem to the new cases.

This decides the structure. I move `AppMemory` into `writeThroughCard` and into a matching `readThroughCard`, and let both return a `const char*` that is null on success. The messages are string literals, so they belong to neither heap, and by the time a case sees the pointer the guard has been destroyed. Every call to `SkipWithError` then happens with the harness's own memory in place. The stream is opened and closed inside the same guard, so the process's code still allocates and frees on the application heap.

The alternative is to keep the guard around the whole loop, remember the error in a local variable, and report it after an extra scope has closed. That works, but each card case needs the same nesting, and the next person to add a check can easily put it on the wrong side of the brace. The price of my choice is one guard per pass instead of one per case. The class holds a single saved integer, so its cost is probably nothing next to moving 16 MiB, and I accept it inside the timed region.

In `writeThroughCard` the result of `fclose` matters as much as those of the writes. The library may still hold buffered bytes when the last `fwrite` returns, and a card that is out of room can refuse them only at that point. I therefore always close the file, remember whether that succeeded, and return success only if `total` equals kFile and the close returned 0. A failed open gets its own message, because it points to a different cause than a card that fills up. In `readThroughCard` I leave the result of `fclose` alone, since nothing is pending on a stream opened for reading.

For the host write I apply the same rule: the loop continues only while `write` returns exactly kPiece, and afterwards both the total and the result of `close` are checked. A failed `open` needs no branch of its own, because `write` on descriptor -1 fails at once and leaves `total` at 0. A short write counts as a failure and is not resumed. On a regular file it normally means that the disk is full or a limit is reached, and the card side treats a short `fwrite` the same way. `DoNotOptimize` is no longer needed there, as the loop condition uses the result.

The two read cases also depend on the file that they write first. At present, if that preparation stops at 6553600 bytes, `BM_CardRead` finds out only after timing a read, and it blames the file with "the card's file is not whole". In the new code both read cases check the preparation, report its message and return before the loop starts, so the error names the step that failed. `BM_HostRead` needs no separate scope for the guard any more, because the helper now carries it.

Inside the loops, each case calls `SkipWithError` and then breaks. The harness requires a reported error when a loop is left early, and the order satisfies that. The `SetBytesProcessed` call after the loop still runs in that situation, as it already does after an error in the read cases today, and a run marked as skipped is shown by its error and not by its rate. On the successful path the operations, the piece size and the byte count stay as they are, apart from the guard per pass and a few comparisons.

To verify this, I would first run all four cases normally and confirm that each still prints a throughput. Then I would give the run a card smaller than 16 MiB through the `RunOptions` argument of `runInProcess`, using its `sdmcSize` field. `BM_CardWrite`, `BM_CardRead` and `BM_HostRead` should then each report that the card's file is not written whole, while `BM_HostWrite` should still give a speed, since it does not go through the card. The message should also print intact after the simulated process has ended, which covers the heap question.

@@ -1,7 +1,8 @@
 // A 16 MiB file on the SD card written and read through fwrite and fread in 64 KiB pieces, as
 // the process does it (the runtime library's device, the file-system service, the card's host
 // folder), against the host's own write and read of the same file, in the same run, on the same
-// disk. The goal: the card within 2 times of the host.
+// disk. The goal: the card within 2 times of the host. A case whose file is not written or
+// read whole stops and reports an error in place of a speed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -42,17 +43,39 @@
   svcGetSystemTick();
 }
 
-// Writes the file through the card, as the process does.
-void writeThroughCard() {
+// Writes the file through the card, as the process does. Returns null, or what went wrong. The
+// application heap is in use only inside: the harness keeps the message it is given beyond the
+// run, so a case must report it from the host's heap.
+const char* writeThroughCard() {
+  quill::test::AppMemory app;
   FILE* f = fopen(kCardPath, "wb");
-  for (size_t done = 0; done < kFile; done += kPiece) fwrite(gPiece, 1, kPiece, f);
+  if (!f) return "the card's file does not open for writing";
+  size_t total = 0;
+  while (total < kFile && fwrite(gPiece, 1, kPiece, f) == kPiece) total += kPiece;
+  // Closing writes out what the library still buffers, so it can fail too.
+  const bool closed = fclose(f) == 0;
+  return total == kFile && closed ? nullptr : "the card's file is not written whole";
+}
+
+// Reads the file back through the card, as the process does. Returns as writeThroughCard.
+const char* readThroughCard() {
+  quill::test::AppMemory app;
+  FILE* f = fopen(kCardPath, "rb");
+  if (!f) return "the card's file does not open for reading";
+  size_t total = 0;
+  while (const size_t n = fread(gPiece, 1, kPiece, f)) total += n;
   fclose(f);
+  return total == kFile ? nullptr : "the card's file is not whole";
 }
 
 void BM_CardWrite(benchmark::State& state) {
   showSignOfLife();
-  quill::test::AppMemory app;
-  for (auto _ : state) writeThroughCard();
+  for (auto _ : state) {
+    if (const char* error = writeThroughCard()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFile));
 }
 BENCHMARK(BM_CardWrite)->Unit(benchmark::kMillisecond);
@@ -62,9 +85,14 @@
   const std::string path = hostPath();
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    for (size_t done = 0; done < kFile; done += kPiece)
-      benchmark::DoNotOptimize(write(fd, gPiece, kPiece));
-    close(fd);
+    size_t total = 0;
+    while (total < kFile && write(fd, gPiece, kPiece) == static_cast<ssize_t>(kPiece))
+      total += kPiece;
+    const bool closed = close(fd) == 0;
+    if (total != kFile || !closed) {
+      state.SkipWithError("the host's file is not written whole");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFile));
 }
@@ -72,14 +100,15 @@
 
 void BM_CardRead(benchmark::State& state) {
   showSignOfLife();
-  quill::test::AppMemory app;
-  writeThroughCard();
+  if (const char* error = writeThroughCard()) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
-    FILE* f = fopen(kCardPath, "rb");
-    size_t total = 0;
-    while (const size_t n = fread(gPiece, 1, kPiece, f)) total += n;
-    fclose(f);
-    if (total != kFile) state.SkipWithError("the card's file is not whole");
+    if (const char* error = readThroughCard()) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFile));
 }
@@ -87,9 +116,9 @@
 
 void BM_HostRead(benchmark::State& state) {
   showSignOfLife();
-  {
-    quill::test::AppMemory app;
-    writeThroughCard();
+  if (const char* error = writeThroughCard()) {
+    state.SkipWithError(error);
+    return;
   }
   const std::string path = hostPath();
   for (auto _ : state) {
@@ -100,7 +129,10 @@
       total += static_cast<size_t>(n);
     }
     close(fd);
-    if (total != kFile) state.SkipWithError("the host's file is not whole");
+    if (total != kFile) {
+      state.SkipWithError("the host's file is not whole");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFile));
 }
